The set-up program cannot rely on what the library's set-up entry points answer. DllInstall reports success when the text after `prefix=` is not country codes, and when the settings file cannot be written. ProposePrefix cuts a prefix that does not fit the caller's buffer and calls that success, so a wrong country code can be proposed. An exception thrown while a set-up call works with the settings is not traced by that call's own program. These cases should give a failed result, an empty proposal and a trace. Registration and CheckCountryCodes should answer as before.

The set-up program has only the HRESULT to go by. It runs without anybody answering boxes, because `NoDialogs` answers them all, so a result that says S_OK for work that was not done is the end of the matter. Three of the present answers are wrong in this way, and a fourth problem hides the reason when something does fail.

The first is in DllInstall. It checks that the words start with `prefix=`, hands the rest to `SetFirstPrefixes`, and returns whatever EntryPoint returns. `SetFirstPrefixes` is declared to write nothing for a text that `CountryCodes` does not take, and it returns void, so the refusal is lost. For `prefix=+49x` the present lines open the settings, write nothing and answer S_OK.

The second is the write itself. DllInstall calls `program.iniFile.Flush()` and drops its result, although `Flush` answers false when changes that are only in memory cannot be written. With a settings file that refuses the write, `prefix=+49` gives S_OK today and the prefix is lost when the program ends with the call.

The third is ProposePrefix, which copies with `lstrcpynW` and the caller's `size`. That function cuts without saying so. For a proposal of `+49` and a `size` of 3, the buffer receives `+4` and the result is S_OK. This is worse than an empty text, because `+4` has the form of a country code, a plus sign and one digit, and would pass CheckCountryCodes as well.

The fourth concerns exceptions. `own` is a local of the lambda that EntryPoint runs, and EntryPoint catches outside that lambda. By the time its handler calls `ReportException`, unwinding has destroyed `own`. `ReportException` looks only at `assembly`, which a set-up process normally never fills, so the exception becomes a failed result with no trace of its cause.

I considered letting `ReportException` know about a second program through another global pointer. That would not help by itself, since the pointer would have to be cleared before `own` dies, and `own` dies before the handler runs. Keeping `own` alive outside EntryPoint would work, but then its destructors would run outside the `MonitorAware` scope that EntryPoint sets up. Catching inside the lambda, tracing with `own.program.debug` and rethrowing is smaller and keeps all lifetimes as they are.

That logic belongs in one place, because DllInstall and ProposePrefix both make an `Assembly<NoDialogs>` and call `GetIniFile` on it first. `WithSettings` does both and runs the step inside the try block. The rethrown exception still reaches EntryPoint, so std::bad_alloc still becomes E_OUTOFMEMORY and anything else E_UNEXPECTED. An exception from the constructor of `own` itself stays untraced, as there is no finished program to trace it.

Four of the entry points, all but DllInstall among those that use EntryPoint, also share an awkward shape: each sets a bool inside the lambda and then merges it with the result outside. With more than two outcomes, as DllInstall and ProposePrefix now have, a bool is not enough. `ResultOf` lets the action return its own HRESULT and gives precedence to a failure that EntryPoint caught. I use it for DllRegisterServer, DllUnregisterServer and CheckCountryCodes too, so there is one way of doing this. Their answers do not change: SELFREG_E_CLASS when `Register` or `Unregister` says false, S_FALSE when the text is not country codes, S_OK otherwise.

For DllInstall, the text is judged before any program is made. `FirstPrefixes` gives what follows `prefix=`, or nothing when the words are other ones or the rest is neither empty nor country codes. The empty rest has to stay valid, since `/i:prefix=` asks for the proposal for the user's country. A rest of one blank is not empty and holds no codes, so it is refused. `prefix=+49x` then gives E_INVALIDARG, the same answer as for unknown words.

One consequence deserves a mention: a malformed text is refused even where the user already has a prefix and nothing would have been written anyway. I prefer that, because the answer then depends on the argument alone. A well-formed text for a user who already has a prefix still gives S_OK, as long as nothing waits to be written that cannot be. Likewise, an empty text in a country with no known prefix remains a success, since there is nothing to write.

Reading the words also moves inside the guarded part. Today `FromWide(words)` allocates before EntryPoint is entered, so a std::bad_alloc there would leave a COM entry point as a C++ exception. Under `ResultOf` it becomes E_OUTOFMEMORY. I keep the check of `install` in front, because it needs no allocation.

A failed `Flush` becomes STG_E_WRITEFAULT. E_FAIL would say less, and SELFREG_E_CLASS speaks of class registration, which is not what went wrong. This covers settings kept in INI files. A refused write to the registry is probably not seen by `Flush`, and `SetFirstPrefixes` gives no result from which DllInstall could learn it, so the comment speaks of the settings file only.

In ProposePrefix the proposal needs its own length plus the terminating character, so it fits only when `proposed.size()` is less than `size`. For `+49` and a `size` of 3, the new lines return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, and leave the buffer empty, because `*prefix = 0` has already run. For a `size` of 4 the caller gets `+49` and S_OK as before. An unknown country gives an empty text, which fits even a `size` of 1. S_FALSE still comes first when the user has a prefix, whatever the size.

Tests should pin the border of the buffer with sizes 3 and 4 for a three-character proposal, and check that the buffer is empty after the failure. For DllInstall they should cover `prefix=+49x`, `prefix=`, unknown words and a settings file that cannot be written. The trace is harder to reach from outside, since it needs a throw between `GetIniFile` and the end of the step. The registration functions and CheckCountryCodes only need their present results confirmed.

@@ -2,6 +2,9 @@
 #include "windows/Com.h"
 
 #include <olectl.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "addin/Program.h"
 #include "recipients/Countries.h"
@@ -31,6 +34,14 @@
 namespace {
 
 HMODULE library = nullptr;
+
+// EntryPoint for an action that has a result of its own; a failure that was caught goes before it.
+template <class Action>
+HRESULT ResultOf(const Action& action) {
+    HRESULT result = E_UNEXPECTED;
+    const HRESULT caught = EntryPoint([&] { result = action(); });
+    return FAILED(caught) ? caught : result;
+}
 
 // The program over the real system.
 template <class Dialogs>
@@ -61,6 +72,21 @@
                     formSupport};
 };
 
+// Runs a step of the set-up program, inside ResultOf, with a program of its own: that one asks
+// nothing, has located the settings, and ends with the step.
+template <class Step>
+HRESULT WithSettings(const Step& step) {
+    Assembly<NoDialogs> own;
+    try {
+        own.program.inifilesLite.GetIniFile();
+        return step(own);
+    } catch (...) {
+        // Traced here: when EntryPoint catches it, this program is gone.
+        own.program.debug.TraceException();
+        throw;
+    }
+}
+
 // Ended by DllCanUnloadNow, never by the end of the process: by then the system's parts that it
 // would call may be gone.
 Assembly<WindowsDialogs>* assembly = nullptr;
@@ -82,6 +108,17 @@
     }
 }
 
+// What follows `prefix=` in the words for DllInstall; empty asks for what is proposed. Nothing
+// where the words are other ones, or where what follows is neither empty nor country codes.
+std::optional<Text> FirstPrefixes(const wchar_t* words) {
+    constexpr TextView Prefix = u"prefix=";
+    const Text text = FromWide(words);
+    if (!StartsWith(text, Prefix)) return std::nullopt;
+    Text typed = text.substr(Prefix.size());
+    if (!typed.empty() && !CountryCodes(typed)) return std::nullopt;
+    return typed;
+}
+
 }  // namespace
 
 HMODULE Library() {
@@ -93,6 +130,7 @@
         LoadImageW(library, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0)));
 }
 
+// By the add-in's program only; that of a set-up step traces for itself, in WithSettings.
 void ReportException() noexcept {
     if (assembly) assembly->program.debug.TraceException();
 }
@@ -141,54 +179,51 @@
 }
 
 STDAPI DllRegisterServer() {
-    bool done = false;
-    const HRESULT result = EntryPoint([&] { done = Register(); });
-    return FAILED(result) || done ? result : SELFREG_E_CLASS;
+    return ResultOf([] { return Register() ? S_OK : SELFREG_E_CLASS; });
 }
 
 // For the set-up program, by `regsvr32 /i:prefix=+49`: writes the country prefix where the user has
 // none yet; by `/i:prefix=` what is proposed for the user's country. Asks nothing.
+// E_INVALIDARG, and nothing written, for other words and for a prefix that is no country codes;
+// STG_E_WRITEFAULT where the settings file could not be written.
 STDAPI DllInstall(BOOL install, const wchar_t* words) {
-    using namespace tellwick;
-    constexpr TextView Prefix = u"prefix=";
-    const Text text = FromWide(words);
-    if (!install || !StartsWith(text, Prefix)) return E_INVALIDARG;
-    return EntryPoint([&] {
-        Assembly<NoDialogs> own;
-        Program& program = own.program;
-        program.inifilesLite.GetIniFile();
-        program.formOptions.SetFirstPrefixes(TextView(text).substr(Prefix.size()));
-        program.iniFile.Flush();
+    if (!install) return E_INVALIDARG;
+    return ResultOf([&]() -> HRESULT {
+        const auto typed = FirstPrefixes(words);
+        if (!typed) return E_INVALIDARG;
+        return WithSettings([&](Assembly<NoDialogs>& own) -> HRESULT {
+            own.program.formOptions.SetFirstPrefixes(*typed);
+            return own.program.iniFile.Flush() ? S_OK : STG_E_WRITEFAULT;
+        });
     });
 }
 
 // For the set-up program, before it has installed anything: the prefix to propose in the user's
 // country, as a text of at most `size` characters with its end; empty where that is not known.
-// S_FALSE, and nothing to propose, where the user's settings have one.
+// S_FALSE, and nothing to propose, where the user's settings have one. A prefix that does not fit
+// is not cut, as its beginning may be another country's: the text stays empty, and the result is
+// that of ERROR_INSUFFICIENT_BUFFER.
 STDAPI ProposePrefix(wchar_t* prefix, int size) {
     if (!prefix || size <= 0) return E_INVALIDARG;
     *prefix = 0;
-    bool has = false;
-    const HRESULT result = EntryPoint([&] {
-        Assembly<NoDialogs> own;
-        own.program.inifilesLite.GetIniFile();
-        has = own.program.formOptions.HasPrefixes();
-        if (has) return;
-        lstrcpynW(prefix, Wide(tellwick::ProposedPrefix(own.locale.Country())), size);
+    return ResultOf([&] {
+        return WithSettings([&](Assembly<NoDialogs>& own) -> HRESULT {
+            if (own.program.formOptions.HasPrefixes()) return S_FALSE;
+            const auto proposed = tellwick::ProposedPrefix(own.locale.Country());
+            if (proposed.size() >= std::size_t(size)) {
+                return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+            }
+            lstrcpynW(prefix, Wide(proposed), size);
+            return S_OK;
+        });
     });
-    return FAILED(result) || !has ? result : S_FALSE;
 }
 
 // For the set-up program: S_OK where the text is country codes, S_FALSE where it is none.
 STDAPI CheckCountryCodes(const wchar_t* typed) {
-    bool are = false;
-    const HRESULT result =
-        EntryPoint([&] { are = tellwick::CountryCodes(FromWide(typed)).has_value(); });
-    return FAILED(result) || are ? result : S_FALSE;
+    return ResultOf([&] { return tellwick::CountryCodes(FromWide(typed)) ? S_OK : S_FALSE; });
 }
 
 STDAPI DllUnregisterServer() {
-    bool done = false;
-    const HRESULT result = EntryPoint([&] { done = Unregister(); });
-    return FAILED(result) || done ? result : SELFREG_E_CLASS;
-}
+    return ResultOf([] { return Unregister() ? S_OK : SELFREG_E_CLASS; });
+}
